The audio engine tests for switching output devices use a mixer without any player. They check that the engine says it is running and names the right device, but a reopened device that renders nothing would still pass. Please make them prove that a playing file keeps its position and plays on through a switch, including the fallback to the default output. Also cover a device chosen between stop and the next start, and a different mixer set in that same gap. Losing sound after a switch is what a listener would notice first.

SwitchesOutputDevicesAndFallsBackToTheDefault builds an empty Mixer, hands it to the engine and then looks at two things after each switch: isRunning() and currentOutputDevice(). Both are statements the engine makes about itself. Neither says whether the audio callback of the newly opened device reaches the mixer.

That matters because setOutputDevice reopens the device when the engine is running. Reopening probably means closing one SDL device and opening another with the callback connected again. A mistake there, such as a device that opens but stays paused or a callback that has lost its mixer, leaves the engine's bookkeeping correct and the listener with silence.

The evidence I need is already available in FilePlayer. Its currentTime() moves only as the audio thread renders it, so a player that is playing in the mixer works as a probe. If its time increases after the switch, the new device is really pulling audio through the mixer.

The moment at which I read the time is important. If I read it before calling setOutputDevice and then waited for a larger value, the old device could render one more buffer before it closes and satisfy the wait on its own. So the helper advances() reads its starting value when it is called, and I call it only after the switch has returned. From then on, only the new device can move the position.

A reading from before the switch is still useful for a different question, namely whether the file starts again from the beginning. I keep it in beforeSwitch and require the time after the switch to be at least that value. Equality would be wrong here, because either device may render a buffer between the two readings.

Take a reopened device that never calls back, with the player at 0.07 seconds when the switch returns. Under the present checks isRunning() is true and currentOutputDevice() equals outputs.first(), so the test passes. With the new check, advances() starts from 0.07, the time stays at 0.07, waitUntil gives up after its default 30000 milliseconds and returns false, and the test fails. With a healthy device the next rendered buffer takes the time above 0.07 and the check passes almost at once.

I do not ask for a fixed amount of progress such as 0.1 seconds per step. Any increase proves the point, and several fixed amounts in a row would use up more of the fixture. FilePlayer holds its time at the duration once the file ends, so a test that needs a lot of playing time could fail for a reason unrelated to the engine.

The switching test also chooses a device while the engine is stopped, and that part can say more. With a player already playing in the mixer, I can require that the engine is still not running and that the player's time is exactly 0.0 before start(). After start() the time has to advance, which also gives the later switches a player that is known to be rendering.

Choosing a device after a stop in the middle of a file deserves its own test. There the player has a position to lose, and the engine has already had a device open once. I record stoppedAt after stop(), choose outputs.first(), and require that the engine stays stopped and that the time is still stoppedAt after 100 milliseconds. Then start() has to report the chosen device, and the position must be no lower than stoppedAt and go on rising.

The mixer is the other thing that can change between stop() and start(). I use two mixers with one playing file each, sine-440.flac in the first and sine-880.flac in the second. While the first mixer is the output, the second player must stay at 0.0. After the second mixer is set and the engine starts again, the second player has to advance while the first stays at the time where it stopped.

As an example, suppose the first player stops at 0.05 seconds. If the engine kept using the old mixer at the next start, the second player would stay at 0.0 and advances() would return false; the first player would also move past 0.05 and break the equality. Both checks together therefore separate replacing the mixer from ignoring the new one. I leave out setting a mixer while the engine runs, because the declaration of setOutput promises nothing about that case and a test should not invent a contract.

These tests all need a player that is attached, loaded and playing, and ShutsDownWhilePlaying already writes out that sequence in its loop. A small addPlaying() function can serve all of them. It returns null when the fixture does not load, so each test keeps its own ASSERT_TRUE and fails at its own line. The loop in the shutdown test still asserts the load for each of its three players and still remembers the first one through the weak pointer.

Destruction order needs some care, because the shutdown test makes a point of the engine going first. In the new tests I declare the mixers and players before the AudioEngine, so the engine is destroyed before them even if an assertion returns early. The shared pointer returned by addPlaying() is just another owner next to the mixer, which is harmless once the engine has closed its device.

The existing checks on the device, its name and isRunning() all stay, since they pin down separate facts. When a switch goes wrong, a failure in those points to the choice of device, while a failure in advances() points to rendering. The dummy driver may well list only one output, so the switch to outputs.first() after the fallback may reopen the same device; the position checks hold either way. All of this relies on members that AudioEngine, Mixer and FilePlayer already declare, so only the tests have to change.

@@ -23,6 +23,28 @@
 
 // Runs under SDL's dummy driver (SDL_AUDIODRIVER=dummy): a device that plays in real time
 // into nothing.
+
+namespace {
+
+// A new player in the mixer, playing the fixture from its beginning; null when it does not load.
+std::shared_ptr<FilePlayer> addPlaying(Mixer& mixer, const QString& fixtureName)
+{
+    auto player = std::make_shared<FilePlayer>();
+    mixer.addInput(player);
+    if (!player->load(PlaybackFile::open(TestSupport::fixture(fixtureName))))
+        return nullptr;
+    player->play();
+    return player;
+}
+
+// Whether the player's time moves on from where it is now: only rendering moves it.
+bool advances(const FilePlayer& player)
+{
+    const double from = player.currentTime();
+    return TestSupport::waitUntil([&] { return player.currentTime() > from; });
+}
+
+} // namespace
 
 TEST(OutputDeviceTest, IdsAreStableHashesOfDirectionAndName)
 {
@@ -112,6 +134,8 @@
 TEST(AudioEngineTest, SwitchesOutputDevicesAndFallsBackToTheDefault)
 {
     auto mixer = std::make_shared<Mixer>();
+    const auto player = addPlaying(*mixer, "sine-440.flac");
+    ASSERT_TRUE(player);
     AudioEngine engine;
     engine.setOutput(mixer);
     const QList<OutputDevice> outputs = AudioEngine::outputDevices();
@@ -120,20 +144,54 @@
     // Chosen while stopped: used at the next start.
     engine.setOutputDevice(outputs.first());
     EXPECT_EQ(engine.currentOutputDevice(), outputs.first());
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(player->currentTime(), 0.0);   // nothing rendered before the start
     ASSERT_TRUE(engine.start());
     EXPECT_EQ(engine.currentOutputDevice(), outputs.first());
+    EXPECT_TRUE(advances(*player));
 
     // Chosen while running: reopens; a device that is gone gives the default output.
     const OutputDevice gone{QStringLiteral("Unplugged headphones"), 0, 2,
                             OutputDevice::idFor(false, QStringLiteral("Unplugged headphones"))};
+    double beforeSwitch = player->currentTime();
     engine.setOutputDevice(gone);
     EXPECT_TRUE(engine.isRunning());
     ASSERT_TRUE(engine.currentOutputDevice().has_value());
     EXPECT_NE(engine.currentOutputDevice()->name, gone.name);
-
+    EXPECT_GE(player->currentTime(), beforeSwitch);   // not from the beginning again
+    EXPECT_TRUE(advances(*player));
+
+    beforeSwitch = player->currentTime();
     engine.setOutputDevice(outputs.first());
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(engine.currentOutputDevice(), outputs.first());
+    EXPECT_GE(player->currentTime(), beforeSwitch);
+    EXPECT_TRUE(advances(*player));
+}
+
+TEST(AudioEngineTest, PlaysOnAfterADeviceIsChosenWhileStopped)
+{
+    auto mixer = std::make_shared<Mixer>();
+    const auto player = addPlaying(*mixer, "sine-440.flac");
+    ASSERT_TRUE(player);
+    const QList<OutputDevice> outputs = AudioEngine::outputDevices();
+    ASSERT_FALSE(outputs.isEmpty());
+    AudioEngine engine;
+    engine.setOutput(mixer);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(advances(*player));
+    engine.stop();
+    const double stoppedAt = player->currentTime();
+
+    engine.setOutputDevice(outputs.first());
+    EXPECT_FALSE(engine.isRunning());   // choosing a device starts nothing
+    QThread::msleep(100);
+    EXPECT_EQ(player->currentTime(), stoppedAt);
+
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(engine.currentOutputDevice(), outputs.first());
+    EXPECT_GE(player->currentTime(), stoppedAt);
+    EXPECT_TRUE(advances(*player));
 }
 
 TEST(AudioEngineTest, ShutsDownWhilePlaying)
@@ -143,10 +201,8 @@
     auto mixer = std::make_shared<Mixer>();
     std::weak_ptr<FilePlayer> first;
     for (int i = 0; i < 3; ++i) {
-        auto player = std::make_shared<FilePlayer>();
-        mixer->addInput(player);
-        ASSERT_TRUE(player->load(PlaybackFile::open(TestSupport::fixture("sine-880.flac"))));
-        player->play();
+        const auto player = addPlaying(*mixer, "sine-880.flac");
+        ASSERT_TRUE(player);
         if (i == 0)
             first = player;
     }
@@ -157,6 +213,30 @@
     engine.reset();
     mixer.reset();
     SUCCEED();
+}
+
+TEST(AudioEngineTest, RendersTheMixerSetBeforeTheNextStart)
+{
+    auto firstMixer = std::make_shared<Mixer>();
+    auto secondMixer = std::make_shared<Mixer>();
+    const auto first = addPlaying(*firstMixer, "sine-440.flac");
+    const auto second = addPlaying(*secondMixer, "sine-880.flac");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    AudioEngine engine;
+    engine.setOutput(firstMixer);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(advances(*first));
+    EXPECT_EQ(second->currentTime(), 0.0);   // its mixer is not the output yet
+    engine.stop();
+    const double stoppedAt = first->currentTime();
+
+    engine.setOutput(secondMixer);
+    EXPECT_FALSE(engine.isRunning());
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(advances(*second));
+    EXPECT_EQ(first->currentTime(), stoppedAt);   // its mixer is no longer the output
 }
 
 namespace {
